The receive tests hand each table case to the terminal in a single delivery. A real TNC on a serial line does not work like that: a report can stop halfway through a word, and a CR can arrive one tick before its LF. We need tests showing that rows, ring slots, link state and cues come out the same when the table's bytes trickle in. They should also cover the ring's wrap, a connect and a disconnect report cut mid-word, and the printer echo. The existing checks should stay as they are.

The table test opens the terminal, passes the whole of `c.bytes` to `Receive` in one call and then compares the result with the case. `Receive` appends its argument to the fake port's incoming bytes and lets 0.06 s pass, so the terminal normally finds the complete input waiting at one tick. That suits checks on how bytes are converted, but it says little about what the receive code has to remember between two ticks.

A serial port delivers whatever has arrived so far. The program's timer can therefore see "*** CONN" now and the remainder of the report later, or a CR whose LF is still on the wire. If the receive code ever kept the current line, the print position or the report being read in something local to one tick, the table would probably still pass. This is the gap I want to close, and it can be closed in the tests alone.

The smallest useful tool is a helper that takes bytes and a piece size and calls `Receive` once per piece. `substr` shortens the last piece by itself when the length is not a multiple of the size, and an empty input makes no call at all. I put it in a small fixture, `PiecesTest`, derived from `TerminalTest`, because both the table test and the `ReceivePathTest` cases need it. The shared terminal fixture stays untouched.

For the table I want the same expectations under both deliveries. The comparisons therefore become a member function of the fixture, `ExpectCase`, and two short `TEST_P` bodies call it after feeding the port in their own way. The first keeps its name, `BytesBecomeRowsRingSlotsAndLinkState`, and still receives everything at once, so whatever it checked before is still checked under the same test name.

I considered turning the parameter into a pair of case and piece size with `::testing::Combine`. That would change the parameter type, the lambda that names the cases and every existing test name, all for a second dimension with two values. A second `TEST_P` gets the same coverage, and a failure says at once which delivery broke.

One byte per tick is the strictest choice for the table. It puts a boundary at every possible position, including between CR and LF, before a backspace and inside each report, so no case needs a hand-picked cut. The cost is one short wait per byte, but the clock is virtual and the table's inputs are short, so the extra ticks should hardly be noticed.

Take "*** CONNECTED to N0BBS-1\r\n" as an example. `LabelsFollowTheLink` receives it in one go and then finds `ConLabel` blue, which does not show at which byte the change came. In the new report test the pieces "*** CONN", "ECTED to N0" and "BBS-1" arrive first, and after each of them the link must be down, the cue list empty and the label red. Only the following "\r" may bring `kLinkUp`, the single cue "C" and the blue label.

The same test then sends "\n*** DISCON". The LF belongs to the connect report's line, and the half word must leave the link up. After "NECTED\r\n" the link is down, the label is red again and the cues are exactly "C" and "D". The exact list matters, because a report handled once per piece would show up as a repeated cue. I do not check the state after a complete disconnect text without its line end, since the point here is the cut word.

The ring deserves its own piecewise test, because its wrap needs far more input than a table case holds. With pieces of 7 bytes, the text "line 1\r\nline 2\r\n" arrives as "line 1\r", then "\nline 2", then "\r\nline ". The cut falls between CR and LF at the first boundary, between text and CR at the second, and inside a line at the third. As the line numbers grow, the cut keeps moving to other positions.

After 181 lines the expected end is the one the single delivery already gives: `LineBufferPos` is 19 and row 16 shows "line 181". I also compare slots 1 to 18 with lines 164 to 181, because a lost or doubled line end would shift every line after it. Checking the whole stretch after the wrap makes such a shift obvious, and the slot number in the failure message tells where it begins. I leave out the older slots, as they add little to this question.

The printer echo has a risk of its own. It could open a new job for each tick that brings text, and a test with one delivery would never notice. Sending "ok\r\n\a\x01\xb3" one byte at a time must still leave one job holding "ok\r\n\xb3", with the bell and the \x01 left out just as when they arrive together. The job count is asserted first, so the access to `jobs[0]` is safe.

I leave the multi-hop connect alone. Its answers are sent with pauses, and whether it reacts to a word or to a finished line still has to be checked before a test fixes its behaviour under cut input. The only other requirement is the `<string_view>` header, because the helper names that type directly. If one of the new tests ever fails while its single-delivery counterpart passes, the fault is most likely state that does not survive from one tick to the next.

@@ -1,6 +1,7 @@
 // The receive path: bytes from the TNC to rows of the receive area, slots of
 // the review ring, the link state and the cues.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_printer.h"
@@ -30,12 +31,23 @@
   return std::string(static_cast<std::size_t>(n), c);
 }
 
-class ReceiveTableTest : public TerminalTest, public ::testing::WithParamInterface<ReceiveCase> {};
-
-TEST_P(ReceiveTableTest, BytesBecomeRowsRingSlotsAndLinkState) {
-  const ReceiveCase& c = GetParam();
-  Open();
-  Receive(c.bytes);
+// Bytes that reach the program in pieces, as a serial line delivers them: a piece can end inside
+// a report or between CR and LF, and the rest comes at a later tick.
+class PiecesTest : public TerminalTest {
+ protected:
+  // Receives `bytes` in pieces of `size` bytes; the last piece may be shorter.
+  void ReceiveInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Receive(bytes.substr(at, size));
+  }
+};
+
+class ReceiveTableTest : public PiecesTest, public ::testing::WithParamInterface<ReceiveCase> {
+ protected:
+  // Compares the terminal with what the case gives, however its bytes were delivered.
+  void ExpectCase(const ReceiveCase& c);
+};
+
+void ReceiveTableTest::ExpectCase(const ReceiveCase& c) {
   const int n = static_cast<int>(c.rows.size());
   // The list ends at row 17, the bottom of the area: with two rows it covers 16 and 17.
   for (int i = 0; i < n; ++i) EXPECT_EQ(Row(18 - n + i), c.rows[static_cast<std::size_t>(i)]) << i;
@@ -43,6 +55,19 @@
     EXPECT_EQ(Slot(static_cast<int>(i)), c.slots[i]) << "slot back " << i;
   EXPECT_EQ(app_.LinkState, c.link_state);
   EXPECT_EQ(Cues(), c.cues);
+}
+
+TEST_P(ReceiveTableTest, BytesBecomeRowsRingSlotsAndLinkState) {
+  Open();
+  Receive(GetParam().bytes);
+  ExpectCase(GetParam());
+}
+
+// A boundary at every position: nothing may depend on bytes arriving together.
+TEST_P(ReceiveTableTest, OneByteAtATimeGivesTheSame) {
+  Open();
+  ReceiveInPieces(GetParam().bytes, 1);
+  ExpectCase(GetParam());
 }
 
 const std::string k80 = Times(80, 'x');
@@ -128,7 +153,7 @@
       return name;
     });
 
-using ReceivePathTest = TerminalTest;
+using ReceivePathTest = PiecesTest;
 
 TEST_F(ReceivePathTest, TheFirstRowsEnterAtTheBottomAboveFreeSlots) {
   Open();
@@ -154,6 +179,39 @@
   EXPECT_EQ(app_.LineBuffer[17], "line 180");
   EXPECT_EQ(app_.LineBufferPos, 19);
   EXPECT_EQ(Row(16), "line 181");
+}
+
+TEST_F(ReceivePathTest, TheRingWrapsTheSameWhenLinesArriveInPieces) {
+  Open();
+  std::string text;
+  for (int i = 1; i <= 181; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // 7 is shorter than any line with its CR LF, so the cuts move through the lines and their ends.
+  ReceiveInPieces(text, 7);
+  for (std::size_t slot = 1; slot <= 18; ++slot)
+    EXPECT_EQ(app_.LineBuffer[slot], "line " + std::to_string(163 + slot)) << "slot " << slot;
+  EXPECT_EQ(app_.LineBufferPos, 19);
+  EXPECT_EQ(Row(16), "line 181");
+}
+
+TEST_F(ReceivePathTest, AReportInPiecesCountsOnceWhenItsLineEnds) {
+  Open();
+  for (const char* piece : {"*** CONN", "ECTED to N0", "BBS-1"}) {
+    SCOPED_TRACE(piece);
+    Receive(piece);
+    EXPECT_EQ(app_.LinkState, core::kLinkDown);
+    EXPECT_TRUE(Cues().empty());
+    EXPECT_EQ(Colour("ConLabel"), ui::kRed);
+  }
+  Receive("\r");
+  EXPECT_EQ(app_.LinkState, core::kLinkUp);
+  EXPECT_EQ(Cues(), std::vector<std::string>{"C"});
+  EXPECT_EQ(Colour("ConLabel"), ui::kBlue);
+  Receive("\n*** DISCON");
+  EXPECT_EQ(app_.LinkState, core::kLinkUp);
+  Receive("NECTED\r\n");
+  EXPECT_EQ(app_.LinkState, core::kLinkDown);
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Colour("ConLabel"), ui::kRed);
 }
 
 TEST_F(ReceivePathTest, LabelsFollowTheLink) {
@@ -229,6 +287,16 @@
   EXPECT_EQ(log->jobs[0].bytes, "ok\r\n\xb3");
 }
 
+TEST_F(ReceivePathTest, PrinterEchoOfSingleBytesIsStillOneJob) {
+  auto log = std::make_shared<testing_support::PrinterLog>();
+  app_.printer.SetFactory(testing_support::FakePrinter(log));
+  Open();
+  app_.PrinterFree = 0;
+  ReceiveInPieces("ok\r\n\a\x01\xb3", 1);
+  ASSERT_EQ(log->jobs.size(), 1u);
+  EXPECT_EQ(log->jobs[0].bytes, "ok\r\n\xb3");
+}
+
 TEST_F(ReceivePathTest, ABellFloodAndAMegabyteWithoutLineEndStayBounded) {
   Open();
   Receive(Times(20000, '\a'));
